The simulator serves requests on a pool of 64 threads, and each open keep-alive connection holds one of them. SimulatorOptions lets code choose another size, but the command line does not: nimbo-sim refuses `--threads` as an unknown flag. Someone running a client with many parallel connections, or wanting a small pool on a modest machine, has no way to set it.

Please accept `--threads N`, with N a whole number from 1 to 1024, and describe it in the usage text. Other values should get an error that states the range. Existing flags, their messages and the default of 64 stay as they are.

SimulatorOptions already has a `threads` member with a default of 64, and its comment says that each open keep-alive connection holds one thread. Code that starts the simulator as a library can set the member directly. The command line cannot, because the name check in `ParseFlags` accepts six value flags and none of them concerns threads. The need is therefore a missing route from the arguments to an option that exists.

The limit matters because of how the pool is used. A client that keeps more than 64 connections open can occupy the whole pool, and a further connection then probably waits until one of them closes. To someone using the executable this looks like a stall in the client under test. In the other direction, a person who only makes a few sequential calls may prefer a handful of threads to 64.

Take `--threads 128` as the first example. Under the present lines the name is compared with the six known names, matches none of them, and the result is the error `unknown flag "--threads"`. Under the new lines the name passes that check, its value reaches `ParseThreads`, and `options.threads` becomes 128. The form `--threads=128` gives the same result, since the parser handles both spellings before it looks at individual flags.

The value needs bounds at both ends. Zero threads would leave nothing to serve a request, so the simulator would probably accept connections and never answer them. That is a confusing way to learn of a typing mistake, so the lower bound is 1. A negative number is refused by the same comparison, which also matters because `threads` is a `size_t`: converting -1 to that type would produce an enormous count.

The upper bound is a judgement. The pool probably creates its threads when the server starts, so `--threads 1000000` would ask the operating system for a million of them and likely fail in a less readable way than a flag error. I choose 1024, which is sixteen times the default and generous for a simulator on a loopback address. It is a named constant, `kMaxThreads`, and the error message takes its number from there.

The parsing itself raises a design question. The port in `ParseListen` and the pace in `ParseFlags` each call `std::from_chars`, then compare the error code, the end pointer and a range. The thread count needs the same sequence with other bounds. A third copy would be the smallest change, but the end pointer check is easy to forget, and without it `8x` would quietly mean 8. I prefer one helper, `ParseWhole`, that takes a minimum and a maximum and returns an empty optional for anything unacceptable.

Moving the two existing callers onto the helper must not change what they accept. The port is parsed into an `int` today and would be parsed into an `int64_t`. A port such as 4294967296 currently fails in `from_chars` as out of range; with the wider type it parses, and then fails the comparison with 65535. Both routes end in the same `--listen: bad port` message. The accepted range from 0 to 65535 is the same, so the cast back to `int` loses nothing.

The explicit test for empty text can go. `from_chars` on an empty range reports an invalid argument, so the comparison with `std::errc()` already refuses it. A leading plus sign is also refused, because `from_chars` does not accept one, and that holds for the port and the pace today as well. The initial value of -1 is not needed either, since the helper looks at the number only after the error code and the end pointer have passed.

The second example is `--pace-ms 5x`. Today `from_chars` stores 5 and stops at the `x`, the end pointer differs from the end of the text, and the answer is `--pace-ms wants a whole number of milliseconds, got "5x"`. With the helper, the same comparison yields an empty optional and `ParsePace` returns that same text. The range from 0 to `kMaxPaceMs` is passed as the two bounds, so a pace of 0 still means an immediate install.

I put the pace and the thread count into small functions shaped like `ParseListen`: each takes the text and the options, and returns an `Error`. `ParseFlags` then treats the three flags alike, with one line each. Keeping the new code inside its branch would also work, but the parsing loop is already long, and the range check together with its message reads better beside the others. Each function writes to the options only after the value has passed, which matches what the comment in `ParseListen` promises.

The message for a bad count names the range rather than just calling the value wrong. For `--threads 0` it reads `--threads wants a whole number from 1 to 1024, got "0"`. Zero is a whole number, so a message in the wording of `--pace-ms` would leave the user guessing why it is refused. Repeating the value follows what the port and pace messages do, and a thread count is nothing that has to be kept out of an error.

The usage text has to change in two places, the synopsis and the descriptions. The description gives the range, the default and the fact that a keep-alive connection holds one thread, because that fact is what lets someone choose a number. `Usage` returns a string literal, so 1024 and 64 are written there by hand. I note this beside `kMaxThreads`, so that whoever raises the limit also looks at the text. The synopsis in the header comment will want the same flag in its own time.

For callers nothing has to be adapted. The main program passes its arguments and an environment lookup to `ParseFlags` and prints the error followed by the usage text, so a bad thread count appears in the same way as a bad pace. The one difference for existing input is that `--threads` stops being an unknown flag. Without the flag, `options.threads` is not touched and keeps the 64 from its declaration.

A test should pin the two ends of the range, with 1 and 1024 accepted and 0 and 1025 refused. It should also refuse `-1`, `8x` and an empty value given as `--threads=`, and confirm that leaving the flag out gives 64. Because the port and the pace share the helper, I would check `127.0.0.1:65535` and `127.0.0.1:65536`, and a pace of `kMaxPaceMs` and one above it. Those cases give the same results before and after, which makes them a good guard on the shared parsing.

@@ -15,6 +15,22 @@
 namespace nimbosim {
 namespace {
 
+// Upper bound of --threads, so that a slip of the finger does not ask the system for a million
+// threads. Usage() repeats the number in its text.
+constexpr int64_t kMaxThreads = 1024;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`, both included; anything else,
+// an empty text too, gives nullopt.
+std::optional<int64_t> ParseWhole(const std::string& text, int64_t min, int64_t max) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // pointer must be compared too: "80x" parses as 80 and is refused here.
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 tfsdk::Error Bad(const std::string& message) {
   return tfsdk::Error::New(message);
 }
@@ -27,17 +43,32 @@
   std::string host = text.substr(0, colon);
   const std::string port = text.substr(colon + 1);
   if (host == "localhost") host = "127.0.0.1";
-  int value = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character it cannot use and still reports success, so the end
-  // pointer must be compared too: "80x" parses as 80 and is refused here. Port 0 passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 ||
-      value > 65535) {
-    return Bad("--listen: bad port \"" + port + "\"");
-  }
+  // Port 0 passes: it asks for a free port.
+  const std::optional<int64_t> number = ParseWhole(port, 0, 65535);
+  if (!number) return Bad("--listen: bad port \"" + port + "\"");
   // Set only once the port has passed, so a refused argument leaves the options as they were.
   options.host = host;
-  options.port = value;
+  options.port = static_cast<int>(*number);
+  return {};
+}
+
+tfsdk::Error ParsePace(const std::string& text, SimulatorOptions& options) {
+  const std::optional<int64_t> pace = ParseWhole(text, 0, kMaxPaceMs);
+  if (!pace) {
+    return Bad("--pace-ms wants a whole number of milliseconds, got \"" + text + "\"");
+  }
+  options.pace_ms = *pace;
+  return {};
+}
+
+tfsdk::Error ParseThreads(const std::string& text, SimulatorOptions& options) {
+  // 0 is refused, unlike for the port and the pace: a pool without threads would answer nobody.
+  const std::optional<int64_t> threads = ParseWhole(text, 1, kMaxThreads);
+  if (!threads) {
+    return Bad("--threads wants a whole number from 1 to " + std::to_string(kMaxThreads) +
+               ", got \"" + text + "\"");
+  }
+  options.threads = static_cast<size_t>(*threads);
   return {};
 }
 
@@ -63,6 +94,7 @@
 const char* Usage() {
   return "usage: nimbo-sim [--listen 127.0.0.1:PORT] (--api-key KEY | --api-key-file PATH)\n"
          "                 [--state-file PATH] [--pace-ms N] [--list-order ORDER]\n"
+         "                 [--threads N]\n"
          "  --listen HOST:PORT   loopback address to serve on (default 127.0.0.1:0, a free port)\n"
          "  --api-key KEY        the key clients must send in the Api-Key header\n"
          "  --api-key-file PATH  read the key from a file instead\n"
@@ -72,6 +104,8 @@
          "                       installed and running at once)\n"
          "  --list-order ORDER   order of server and network listings: natural (default),\n"
          "                       reverse or shuffle\n"
+         "  --threads N          size of the pool that serves requests, 1 to 1024 (default 64);\n"
+         "                       each open keep-alive connection holds one thread\n"
          "The first line on standard output is the base URL, e.g. http://127.0.0.1:43123\n";
 }
 
@@ -91,7 +125,8 @@
       continue;
     }
     if (name != "--listen" && name != "--api-key" && name != "--api-key-file" &&
-        name != "--state-file" && name != "--pace-ms" && name != "--list-order") {
+        name != "--state-file" && name != "--pace-ms" && name != "--list-order" &&
+        name != "--threads") {
       return Bad("unknown flag \"" + name + "\"");
     }
     if (!value) {
@@ -108,13 +143,9 @@
     } else if (name == "--api-key-file") {
       key_file = *value;
     } else if (name == "--pace-ms") {
-      int64_t pace = -1;
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), pace);
-      if (value->empty() || ec != std::errc() || end != value->data() + value->size() || pace < 0 ||
-          pace > kMaxPaceMs) {
-        return Bad("--pace-ms wants a whole number of milliseconds, got \"" + *value + "\"");
-      }
-      flags.options.pace_ms = pace;
+      if (tfsdk::Error err = ParsePace(*value, flags.options)) return err;
+    } else if (name == "--threads") {
+      if (tfsdk::Error err = ParseThreads(*value, flags.options)) return err;
     } else if (name == "--list-order") {
       auto order = ParseListOrder(*value);
       if (!order) return Bad("--list-order wants natural, reverse or shuffle");
